In the latency and wine benchmarks, a sample that fails is stored as a time of 0 µs and sorted in with the real ones. It then passes for the fastest sample of the run and pulls the median and quartiles down, so a service that drops requests looks quicker than one that answers them. MEDIAN, Q1, Q3 and P99 should describe only the samples that succeeded, as the rate benchmark already does, with failures counted in FAILED. The output keeps its lines, order and columns, and a kind whose samples all failed still prints zeros.

The fault is one expression that both interleaved benchmarks repeat. After each sample past the warm-up, `latency` and `wine` run `if (took < 0) ++failed[k];` and then store `took < 0 ? 0 : took` at `times[k][round - warmup]`. The failure is counted correctly, but a zero goes into the array of wall times as well. `report` receives `rounds` as its count, sorts the whole array and takes its quantiles from it, zeros included.

A zero is the worst possible placeholder here, because it sorts before every real time. Each failure can therefore shift a quantile only towards the fast end. The distortion also favours whichever kind fails, and the benchmark exists to set one kind beside another. FAILED warns a careful reader, but the four times printed before it are already taken from an array with zeros in it, and nobody can correct them from the printed line.

A small run shows it. Take four recorded rounds in which the service answers in 21000, 22000 and 23000 µs and fails once. The array sorts to 0, 21000, 22000, 23000. `at` computes its index as `(int)(q * count + 0.5) - 1`, which gives index 1 for the median and index 0 for Q1. The line reads `service 21000 0 22000 23000 1`, with a first quartile of zero microseconds.

With the failed sample left out, the count is three and the sorted times are 21000, 22000, 23000. The median has index 1 and Q1 has index 0, so the line becomes `service 22000 21000 22000 23000 1`. Q3 and P99 happen to agree with the old values in this example. The failure is still reported in the last column, and the other columns now describe answers that really arrived.

The rate benchmark already follows this rule. `rate_client` increments `failed` for a negative time and otherwise appends to `times` through `timed`, and the comment on that field says the failed ones are left out. So the right behaviour exists in the program, tied to `struct RateClient`. I want one definition that all three benchmarks use, and `struct Samples` is that definition: a name, the times, how many there are, and how many samples failed. `record` is where a negative time turns into a failure.

I could keep the arrays indexed by round and store -1 as a marker, then skip the negative values in `report`. That is a smaller change, but the array would still mix times with non-times, and any later use of it would have to know the marker. Nothing in these two functions uses the round index after sampling, since `report` sorts the array at once. Appending only the successful times loses nothing and needs no marker.

The two round loops are also nearly the same code: the rotation `(round + slot) % kinds`, the warm-up test, the failure count and the store. Correcting the store in each would leave two copies of the accounting that can drift apart again. I prefer one `interleave`, which owns the rotation, the warm-up and the call to `record`, and which asks a function for each sample. What differs between the benchmarks is only how a sample of a given kind is taken, so that goes into `take_latency` and `take_wine`, each with a small struct for its connections and descriptors.

The signal PUT needs the most care, because its slot does more than ask. It picks one of two bodies by `round % 2`, notes its start, asks, and sleeps until 50 ms after that start. After the warm-up it also writes the start to the file, whether or not the PUT succeeded. `put_signal` keeps that sequence, including the start of a failed PUT: those starts are matched with frames, and the quantiles do not depend on them. It takes the round and the warm-up count for this reason.

The Windows floor is the other special case, because one request yields two times: the floor's own clock and the round trip. The present loop first stores the trip under kind 1, then overwrites it with `own` and stores the trip separately. In `take_wine` the trip is recorded into its own `Samples` after the warm-up, and `own` is returned for `interleave` to record. This relies on `ask_floor` setting `own` to -1 whenever it returns -1, so one failed request counts once in each of the two lines, as it does today.

Leaving failures out makes an empty set of times possible, which could not happen while `report` always received `rounds`. `at` is not ready for that. With a count of 0, its index starts at -1, is raised to 0, and is then set to `count - 1`, which is -1 again, so it would read before the array. The rate benchmark avoids this with `timed ? at(...) : 0` at its two calls. I move that rule into `at`, so every caller gets 0 for an empty set and `rate` no longer needs its own conditions.

That also keeps the output of a total failure as it is. If all four service requests of a run fail, the array today holds four zeros and the line is `service 0 0 0 0 4`. With no times at all, `at` returns 0 for each quantile and the line is the same. Zeros beside a FAILED equal to the number of rounds cannot be mistaken for a measurement, and whatever reads the output, probably a script, still finds six fields.

In `rate`, each client keeps its own slice of one allocation, so the threads still append without locking and no array of times is allocated after the clock starts. The merge stays a `memmove` to the front in client order, which is safe because no slice moves towards the back. The `(size_t)` cast on the product of clients and requests stays too, so `samples_of` takes a `size_t`. The printed fields and their values do not change for this mode.

The comment at the top should state what the quantiles cover, since FAILED is explained there and the times are not. One sentence on the line that introduces the output is enough: the quantiles are of the samples that did not fail, 0 when all failed. When nothing fails, every count equals `rounds`, so runs without failures keep the same calculation. Results from earlier runs that had failures in these two modes are not comparable with new ones, and that is the intended difference.

A test should pin down three cases against a local server that can be told to refuse some requests. With no refusals, FAILED is 0 and the line has its usual form. With some refusals, Q1 and the median stay above zero and FAILED equals the number of refusals after the warm-up. With refusals throughout, the line shows four zeros and the number of rounds. For the wine mode, a stand-in floor that answers with a `whole` other than 1 should raise FAILED equally on `wine-floor` and `wine-floor-trip`.

@@ -35,7 +35,8 @@
 //        serve_bench wine ROUNDS WARMUP SERVICE_URL FLOOR_PORT NODE [HEALTH_URL]
 //        serve_bench rate NAME REQUESTS URL BODY [URL BODY]...
 //        serve_bench rss PID
-// Prints, times in microseconds:
+// Prints, times in microseconds (MEDIAN, Q1, Q3 and P99 are of the samples that
+// did not fail, 0 when all failed; a failed one counts in FAILED alone):
 //   service MEDIAN Q1 Q3 P99 FAILED      FAILED: answers other than 200
 //   peer MEDIAN Q1 Q3 P99 FAILED
 //   pelvan-output MEDIAN Q1 Q3 P99 FAILED  FAILED: runs that did not exit 1
@@ -133,44 +134,123 @@
     return (x > y) - (x < y);
 }
 
-// The sorted samples' value at fraction q (nearest rank).
+// The sorted samples' value at fraction q (nearest rank); 0 when there are none.
 static double at(const double* sorted, int count, double q)
 {
+    if (count == 0) return 0;
     int index = (int)(q * count + 0.5) - 1;
     if (index < 0) index = 0;
     if (index >= count) index = count - 1;
     return sorted[index];
 }
 
-static void report(const char* name, double* samples, int count, int failed)
-{
-    qsort(samples, count, sizeof *samples, by_value);
-    printf("%s %.0f %.0f %.0f %.0f %d\n", name, at(samples, count, 0.5), at(samples, count, 0.25),
-           at(samples, count, 0.75), at(samples, count, 0.99), failed);
+// The samples of one kind. A failed one has no time to tell: it is counted, and
+// stays out of the times, where it would pass for the fastest.
+struct Samples {
+    const char* name;
+    double* times;   // one a sample, the failed ones left out
+    int timed;
+    int failed;
+};
+
+// Room for that many samples of a kind, none taken yet.
+static struct Samples samples_of(const char* name, size_t most)
+{
+    return (struct Samples){name, calloc(most, sizeof(double)), 0, 0};
+}
+
+// Takes in one sample: its wall time, or below 0 when it failed.
+static void record(struct Samples* kind, double took)
+{
+    if (took < 0)
+        ++kind->failed;
+    else
+        kind->times[kind->timed++] = took;
+}
+
+// Prints the line of a kind and frees its times.
+static void report(struct Samples* kind)
+{
+    qsort(kind->times, kind->timed, sizeof *kind->times, by_value);
+    printf("%s %.0f %.0f %.0f %.0f %d\n", kind->name, at(kind->times, kind->timed, 0.5),
+           at(kind->times, kind->timed, 0.25), at(kind->times, kind->timed, 0.75),
+           at(kind->times, kind->timed, 0.99), kind->failed);
+    free(kind->times);
+}
+
+// Takes one sample of the kind; its wall time, or -1 when it failed.
+typedef double Take(void* bench, int kind, int round);
+
+// Round after round, one sample of each kind per round in rotating order; those
+// of the warm-up rounds are taken like the others, but not recorded.
+static void interleave(struct Samples* samples, int kinds, int warmup, int rounds, Take* take, void* bench)
+{
+    for (int round = 0; round < warmup + rounds; ++round) {
+        for (int slot = 0; slot < kinds; ++slot) {
+            const int k = (round + slot) % kinds;
+            const double took = take(bench, k, round);
+            if (round >= warmup) record(&samples[k], took);
+        }
+    }
 }
 
 struct RateClient {
     const char* url;
     const char* body;
     int requests;
-    int failed;
-    double* times;   // one a request, the failed ones left out
-    int timed;
+    struct Samples samples;
 };
 
 static void* rate_client(void* arg)
 {
     struct RateClient* self = arg;
     CURL* curl = client(self->url, self->body);
-    for (int i = 0; i < self->requests; ++i) {
-        const double took = ask(curl);
-        if (took < 0)
-            ++self->failed;
-        else
-            self->times[self->timed++] = took;
-    }
+    for (int i = 0; i < self->requests; ++i) record(&self->samples, ask(curl));
     curl_easy_cleanup(curl);
     return NULL;
+}
+
+// The kinds of latency, in the order of their names; the last only with BENCH_SIGNAL_URL.
+enum { kService, kPeer, kOurs, kFloor, kOpenFloor, kSignalPut, kLatencyKinds };
+
+// What latency takes its samples with.
+struct Latency {
+    CURL* service;
+    CURL* peer;
+    char** ours;
+    char** floor_argv;
+    int node;
+    CURL* signal;
+    const char* bodies[2];   // the PUT's, one a scene
+    FILE* starts;
+    int warmup;
+};
+
+// One PUT of the signal, its scene alternating by round; the slot lasts 50 ms
+// from its start, which goes to the file once the warm-up is over.
+static double put_signal(struct Latency* self, int round)
+{
+    curl_easy_setopt(self->signal, CURLOPT_POSTFIELDS, self->bodies[round % 2]);
+    const double start = now_us();
+    const double took = ask(self->signal);
+    const double left = start + 50000 - now_us();
+    const struct timespec pad = {0, left > 0 ? (long)(left * 1000) : 0};
+    nanosleep(&pad, NULL);
+    if (round >= self->warmup) fprintf(self->starts, "%.0f\n", start);
+    return took;
+}
+
+static double take_latency(void* bench, int kind, int round)
+{
+    struct Latency* self = bench;
+    switch (kind) {
+    case kService: return ask(self->service);
+    case kPeer: return ask(self->peer);
+    case kOurs: return run(self->ours);
+    case kFloor: return run(self->floor_argv);
+    case kOpenFloor: return pause_and_write(self->node);
+    default: return put_signal(self, round);
+    }
 }
 
 static int latency(int argc, char** argv)
@@ -210,41 +290,19 @@
         signal = client(signal_url, bodies[0]);
         curl_easy_setopt(signal, CURLOPT_CUSTOMREQUEST, "PUT");
     }
-    enum { most_kinds = 6 };
-    const int kinds = signal != NULL ? 6 : 5;
-    static const char* const names[most_kinds] = {"service", "peer", "pelvan-output", "floor", "open-floor",
-                                                  "signal-put"};
-    double* times[most_kinds];
-    int failed[most_kinds] = {0};
-    for (int k = 0; k < kinds; ++k) times[k] = calloc(rounds, sizeof(double));
-    for (int round = 0; round < warmup + rounds; ++round) {
-        for (int slot = 0; slot < kinds; ++slot) {
-            const int k = (round + slot) % kinds;
-            if (k == 5) curl_easy_setopt(signal, CURLOPT_POSTFIELDS, bodies[round % 2]);
-            const double start = now_us();
-            const double took = k == 0   ? ask(service)
-                                : k == 1 ? ask(peer)
-                                : k == 2 ? run(ours)
-                                : k == 3 ? run(floor_argv)
-                                : k == 4 ? pause_and_write(node)
-                                         : ask(signal);
-            if (k == 5) {
-                const double left = start + 50000 - now_us();
-                const struct timespec pad = {0, left > 0 ? (long)(left * 1000) : 0};
-                nanosleep(&pad, NULL);
-            }
-            if (round < warmup) continue;
-            if (k == 5) fprintf(starts, "%.0f\n", start);
-            if (took < 0) ++failed[k];
-            times[k][round - warmup] = took < 0 ? 0 : took;
-        }
-    }
+    const int kinds = signal != NULL ? kLatencyKinds : kSignalPut;
+    static const char* const names[kLatencyKinds] = {"service", "peer", "pelvan-output", "floor", "open-floor",
+                                                     "signal-put"};
+    struct Samples samples[kLatencyKinds];
+    for (int k = 0; k < kinds; ++k) samples[k] = samples_of(names[k], rounds);
+    struct Latency bench = {service, peer, ours, floor_argv, node, signal, {bodies[0], bodies[1]}, starts, warmup};
+    interleave(samples, kinds, warmup, rounds, take_latency, &bench);
     curl_easy_cleanup(service);
     curl_easy_cleanup(peer);
     if (signal != NULL) curl_easy_cleanup(signal);
     if (starts != NULL) fclose(starts);
     close(node);
-    for (int k = 0; k < kinds; ++k) report(names[k], times[k], rounds, failed[k]);
+    for (int k = 0; k < kinds; ++k) report(&samples[k]);
     return 0;
 }
 
@@ -297,6 +355,36 @@
     return took;
 }
 
+// The kinds of wine, in the order of their names; the last only with HEALTH_URL.
+enum { kWineService, kWineFloor, kWineOpenFloor, kWineHealth, kWineKinds };
+
+// What wine takes its samples with.
+struct Wine {
+    CURL* service;
+    struct Body* body;
+    int link;
+    int node;
+    CURL* health;
+    int warmup;
+    struct Samples trip;   // to the Windows floor and back, beside the floor's own times
+};
+
+static double take_wine(void* bench, int kind, int round)
+{
+    struct Wine* self = bench;
+    switch (kind) {
+    case kWineService: return ask_written(self->service, self->body);
+    case kWineFloor: {
+        double own = 0;
+        const double took = ask_floor(self->link, &own);
+        if (round >= self->warmup) record(&self->trip, took);
+        return own;
+    }
+    case kWineOpenFloor: return pause_and_write(self->node);
+    default: return ask(self->health);
+    }
+}
+
 static int wine(int argc, char** argv)
 {
     if (argc != 6 && argc != 7) return 2;
@@ -326,38 +414,18 @@
         curl_easy_setopt(health, CURLOPT_HTTPGET, 1L);
     }
 
-    // The trip to the Windows floor is kept apart, as the last of the names.
-    enum { most_kinds = 4, trip = most_kinds };
-    const int kinds = health != NULL ? 4 : 3;
-    static const char* const names[most_kinds + 1] = {"service", "wine-floor", "open-floor", "health",
-                                                      "wine-floor-trip"};
-    double* times[most_kinds + 1];
-    int failed[most_kinds + 1] = {0};
-    for (int k = 0; k <= most_kinds; ++k) times[k] = calloc(rounds, sizeof(double));
-    for (int round = 0; round < warmup + rounds; ++round) {
-        for (int slot = 0; slot < kinds; ++slot) {
-            const int k = (round + slot) % kinds;
-            double own = 0;
-            const double took = k == 0   ? ask_written(service, &body)
-                                : k == 1 ? ask_floor(link, &own)
-                                : k == 2 ? pause_and_write(node)
-                                         : ask(health);
-            if (round < warmup) continue;
-            if (took < 0) ++failed[k];
-            times[k][round - warmup] = took < 0 ? 0 : took;
-            if (k == 1) {
-                if (took < 0) ++failed[trip];
-                times[k][round - warmup] = own < 0 ? 0 : own;
-                times[trip][round - warmup] = took < 0 ? 0 : took;
-            }
-        }
-    }
+    const int kinds = health != NULL ? kWineKinds : kWineHealth;
+    static const char* const names[kWineKinds] = {"service", "wine-floor", "open-floor", "health"};
+    struct Samples samples[kWineKinds];
+    for (int k = 0; k < kinds; ++k) samples[k] = samples_of(names[k], rounds);
+    struct Wine bench = {service, &body, link, node, health, warmup, samples_of("wine-floor-trip", rounds)};
+    interleave(samples, kinds, warmup, rounds, take_wine, &bench);
     curl_easy_cleanup(service);
     if (health != NULL) curl_easy_cleanup(health);
     close(link);
     close(node);
-    for (int k = 0; k <= most_kinds; ++k)
-        if (k < kinds || k == trip) report(names[k], times[k], rounds, failed[k]);
+    for (int k = 0; k < kinds; ++k) report(&samples[k]);
+    report(&bench.trip);
     return 0;
 }
 
@@ -368,24 +436,26 @@
     if (argc < 5 || (argc - 3) % 2 != 0 || clients > most || requests < 1) return 2;
     pthread_t threads[most];
     struct RateClient each[most];
-    double* times = calloc((size_t)clients * requests, sizeof(double));
+    struct Samples all = samples_of(argv[1], (size_t)clients * requests);
     const double start = now_us();
     for (int i = 0; i < clients; ++i) {
-        each[i] = (struct RateClient){argv[3 + 2 * i], argv[4 + 2 * i], requests, 0, times + i * requests, 0};
+        // Each client records into its own stretch of the one array.
+        each[i] = (struct RateClient){argv[3 + 2 * i], argv[4 + 2 * i], requests,
+                                      {all.name, all.times + i * requests, 0, 0}};
         pthread_create(&threads[i], NULL, rate_client, &each[i]);
     }
-    int failed = 0, timed = 0;
     for (int i = 0; i < clients; ++i) pthread_join(threads[i], NULL);
     const double seconds = (now_us() - start) / 1e6;
     for (int i = 0; i < clients; ++i) {
-        failed += each[i].failed;
-        memmove(times + timed, each[i].times, each[i].timed * sizeof(double));
-        timed += each[i].timed;
-    }
-    qsort(times, timed, sizeof *times, by_value);
-    printf("rate %s %d %d %.3f %d %.0f %.0f\n", argv[1], clients, clients * requests, seconds, failed,
-           timed ? at(times, timed, 0.5) : 0, timed ? at(times, timed, 0.99) : 0);
-    free(times);
+        const struct Samples* one = &each[i].samples;
+        all.failed += one->failed;
+        memmove(all.times + all.timed, one->times, one->timed * sizeof(double));
+        all.timed += one->timed;
+    }
+    qsort(all.times, all.timed, sizeof *all.times, by_value);
+    printf("rate %s %d %d %.3f %d %.0f %.0f\n", all.name, clients, clients * requests, seconds, all.failed,
+           at(all.times, all.timed, 0.5), at(all.times, all.timed, 0.99));
+    free(all.times);
     return 0;
 }
 
